When a USB adapter has several serial ports, DescribeSerialDevice gives each of them the same manufacturer and product. The adapter text for COM1 and COM2 is then identical, and only the kernel number differs, which says little about the socket on the box. For an adapter that reports a product name, the description should also say which of its serial ports this is and how many it has. If the adapter gives that port a name of its own, include it. Adapters with a single serial port must read exactly as they do today.

DescribeSerialDevice gets its USB words from ReadUsbStrings, which resolves the tty's `device` link and climbs through the parents until it finds a directory with an `idVendor`. It then copies `product` and `manufacturer` from that directory into the info. Both strings belong to the USB device as a whole. Nothing in this step looks at which interface or port the tty came from, although the climb passes through exactly that directory.

For an adapter with one port that is all there is to say. For an adapter with two or four ports, every tty climbs to the same USB device and ends up with the same two strings. The settings editor and the link test screen both put AdapterText next to the device name, so two COM lines differ only in something like ttyUSB0 against ttyUSB1. Those numbers depend on what else is plugged in, and they do not tell the user which connector to use.

Take a USB device `1-1` with manufacturer "Maker" and product "Dual Bridge". Interface `1-1:1.0` holds ttyUSB0 and is named "Enhanced Port", and interface `1-1:1.1` holds ttyUSB1 and is named "Standard Port". Today both ttys give the product "Dual Bridge", and AdapterText returns "Maker Dual Bridge" for both. With the new code ttyUSB0 gives "Maker Dual Bridge, port 1 of 2 (Enhanced Port)" and ttyUSB1 gives "Maker Dual Bridge, port 2 of 2 (Standard Port)".

The information is already in sysfs. The interfaces of a USB device are directories below it, named after the device with a colon and the configuration and interface numbers. A usb-serial driver puts its port directory, such as ttyUSB0, directly in the interface, while a cdc-acm tty sits one level deeper, under `tty`. PortsOf therefore looks in both places for each interface, and it collects the kernel name together with the interface's `interface` attribute.

NamesStartingWith already does this kind of listing for /dev, so I reuse it for the interfaces and for the ttys inside them. Its order matters here, because interface 10 must come after interface 2. NumberedLess is meant for exactly that with tty names, and an interface name also ends in its number, so the same comparison should serve; I extend its comment to say so. A missing `tty` directory must simply yield no names, which the error_code overload of the directory iterator allows.

I considered numbering the ports by sorting the kernel names across the whole adapter, which would be shorter. However, kernel numbers are handed out as interfaces are probed and can be reused after a replug, so interface order is the better guide to the hardware. Within one interface I do fall back on the tty number, because several ports on one interface are probably registered in port order.

The climb and the reading of the strings need to come apart, because the list of ports starts from the USB device directory. UsbDeviceOf keeps the old walk as it is: the canonical path of `device`, at most four directories, stopping at the first one with a vendor ID. It returns that directory, or an empty path when there is none. DescribeSerialDevice then reads the two attributes itself and has the directory at hand for PortsOf.

The result has to travel inside SerialDeviceInfo, whose fields other code relies on. A separate port field would be cleaner, but it would mean changing the struct that the screens and the tests share. AdapterText receives only the info, so the words go at the end of `product`. The consequence is that a caller reading `product` directly also sees ", port 2 of 2" for a multi-port adapter, which is acceptable for a field that exists to be shown.

The suffix is appended only when the product is not empty. This matters because an empty product is a signal: DescribeSerialDevice then looks for a UART type, and AdapterText moves on to its other sources. If a nameless adapter suddenly had the product ", port 1 of 2", that fallback would be cut off and the text would be nonsense. An adapter without a product string therefore keeps its present description.

PortText returns nothing when the adapter has fewer than two ports, so a single-port device is described as before. It also returns nothing when the tty is not among the ports found, for example because the device is being unplugged while its directories are read. In both cases the product stays exactly the string from sysfs, and a wrong or partial number never appears.

The interface name is useful only when it distinguishes the port. Some adapters probably repeat one string on every interface, and ports that share an interface necessarily share its name. PortText therefore adds the name in parentheses only if it is not empty and exactly one port carries it. With four ports all named "Quad Serial", the third one reads ", port 3 of 4" and nothing more.

Two limits are worth knowing. The count covers the serial ports that exist at that moment, so if another driver has taken over one channel of a four-port adapter, the others are numbered out of three. Also, AdapterText leaves out the manufacturer when the product string already contains it, and that search now covers the port's own name too. A port named after its maker would then suppress the prefix, but the maker still appears in the text, so I leave the check alone.

The prefixes "ttyUSB" and "ttyACM" are now needed in PortsOf as well as in the loop of ListSerialDevices. I give them names at the top of the anonymous namespace and use those in both places, so that the listing and the port count cannot drift apart in what they regard as a USB serial port. The values and their order in the loop are the same, so the listed devices do not change.

A test should build a USB device with two interfaces, each with its own name, and check the AdapterText of both ttys. A second case needs interfaces numbered 2 and 10 to pin down the numeric order, and a third needs equal interface names to show that the parentheses disappear. A cdc-acm pair covers the `tty` level, ideally with data interfaces in between that hold no tty and must not be counted. Finally, a two-port adapter without a product string should still take the fallback, and a single-port adapter with an interface name should show no port words.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// "ttyUSB10" sorts after "ttyUSB2".
+// The kernel's names for the serial ports of USB adapters: those of the usb-serial drivers and
+// those of cdc-acm.
+constexpr std::string_view kUsbSerialPrefix = "ttyUSB";
+constexpr std::string_view kUsbAcmPrefix = "ttyACM";
+
+// "ttyUSB10" sorts after "ttyUSB2", and the USB interface "1-1:1.10" after "1-1:1.2".
 bool NumberedLess(const std::string& a, const std::string& b) {
   auto split = [](const std::string& s) {
     std::size_t i = s.size();
@@ -30,6 +35,8 @@
   return split(a) < split(b);
 }
 
+// The entries of `dir` whose names are `prefix` and something more, by number; none when there
+// is no such directory.
 std::vector<std::string> NamesStartingWith(const fs::path& dir, std::string_view prefix) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -70,16 +77,55 @@
 
 // The USB device above a tty's device: the first of its parents with a vendor ID (the
 // interface of a ttyACM is one up, the usb-serial port of a ttyUSB two). Its strings may be
-// missing; the hubs above it are not the adapter.
-void ReadUsbStrings(const fs::path& sys_tty, SerialDeviceInfo& info) {
+// missing; the hubs above it are not the adapter. Empty when the tty is not a USB one.
+fs::path UsbDeviceOf(const fs::path& sys_tty) {
   std::error_code ec;
   fs::path dir = fs::canonical(sys_tty / "device", ec);
   for (int up = 0; !ec && up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-    if (ReadAttribute(dir / "idVendor").empty()) continue;
-    info.product = ReadAttribute(dir / "product");
-    info.manufacturer = ReadAttribute(dir / "manufacturer");
-    return;
-  }
+    if (!ReadAttribute(dir / "idVendor").empty()) return dir;
+  }
+  return {};
+}
+
+// One serial port of a USB adapter.
+struct AdapterPort {
+  std::string kernel_name;     // "ttyUSB0"
+  std::string interface_name;  // the adapter's own name for the port's interface, or empty
+};
+
+// The serial ports of a USB device, in the order of its interfaces. The interfaces of "1-1" are
+// the directories "1-1:1.0", "1-1:1.1" and so on; a ttyUSB is right inside its interface, a
+// ttyACM inside the interface's "tty". Interfaces without a serial port are passed over.
+std::vector<AdapterPort> PortsOf(const fs::path& usb_device) {
+  std::vector<AdapterPort> ports;
+  const std::string prefix = usb_device.filename().string() + ":";
+  for (const std::string& name : NamesStartingWith(usb_device, prefix)) {
+    const fs::path interface_dir = usb_device / name;
+    const std::string interface_name = ReadAttribute(interface_dir / "interface");
+    for (const std::string& tty : NamesStartingWith(interface_dir, kUsbSerialPrefix))
+      ports.push_back({tty, interface_name});
+    for (const std::string& tty : NamesStartingWith(interface_dir / "tty", kUsbAcmPrefix))
+      ports.push_back({tty, interface_name});
+  }
+  return ports;
+}
+
+// What follows the product's name when the adapter has several ports: ", port 2 of 4", with the
+// port's own name in parentheses when it has one. Empty for the only port of an adapter.
+std::string PortText(const std::vector<AdapterPort>& ports, const std::string& kernel_name) {
+  if (ports.size() < 2) return {};
+  const auto port = std::find_if(ports.begin(), ports.end(), [&](const AdapterPort& p) {
+    return p.kernel_name == kernel_name;
+  });
+  if (port == ports.end()) return {};  // the device has just gone
+  std::string text = ", port " + std::to_string(port - ports.begin() + 1) + " of " +
+                     std::to_string(ports.size());
+  // A name that several ports share does not tell them apart.
+  const auto sharing = std::count_if(ports.begin(), ports.end(), [&](const AdapterPort& p) {
+    return p.interface_name == port->interface_name;
+  });
+  if (!port->interface_name.empty() && sharing == 1) text += " (" + port->interface_name + ")";
+  return text;
 }
 
 // The by-id name that leads to `target`, if any.
@@ -126,7 +172,13 @@
   info.by_id = given.parent_path() == roots.dev / "serial" / "by-id" ? given.filename().string()
                                                                      : ByIdNameOf(roots, target);
   const fs::path sys_tty = roots.sys / "class" / "tty" / info.kernel_name;
-  ReadUsbStrings(sys_tty, info);
+  const fs::path usb_device = UsbDeviceOf(sys_tty);
+  if (!usb_device.empty()) {
+    info.product = ReadAttribute(usb_device / "product");
+    info.manufacturer = ReadAttribute(usb_device / "manufacturer");
+    // Without a product the by-id name speaks for the device, and it tells the ports apart.
+    if (!info.product.empty()) info.product += PortText(PortsOf(usb_device), info.kernel_name);
+  }
   if (info.product.empty()) {
     const std::string type = ReadAttribute(sys_tty / "type");
     if (!type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
@@ -140,6 +192,7 @@
 std::string AdapterText(const SerialDeviceInfo& info) {
   if (!info.product.empty()) {
     // "FTDI FT232R USB UART"; a product that names its maker already stays as it is.
+    // For one port of several the product ends in ", port 2 of 4", perhaps with the port's name.
     if (info.manufacturer.empty() || info.product.find(info.manufacturer) != std::string::npos)
       return info.product;
     return info.manufacturer + " " + info.product;
@@ -179,7 +232,7 @@
   std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) add(by_id / id);
 
-  for (std::string_view prefix : {"ttyUSB", "ttyACM"})
+  for (std::string_view prefix : {kUsbSerialPrefix, kUsbAcmPrefix})
     for (const std::string& name : NamesStartingWith(roots.dev, prefix)) add(roots.dev / name);
   for (std::string_view prefix : {"ttyAMA", "ttyS"})
     for (const std::string& name : NamesStartingWith(roots.dev, prefix))
